GamePlayManager::Lerp, which drives the health refill, works entirely in 32-bit floats. With large values a finished refill can therefore stop short of or beyond the value it was given, and a step on the way can fall outside the two ends. Make a refill start and finish exactly on the values passed in, and keep intermediate steps between them. Results for small values must stay as they are.

Lerp limits t to the range 0 to 1 and then does everything in 32-bit floats: the span, the scaled span and the sum with a. A float holds every integer only up to 2^24, so above that the conversions of b - a and of a can both round. The function has no separate path for the ends, so even t = 0 and t = 1 go through this rounding. Health is a 64-bit value that grows with upgrades, so it probably passes 2^24 for an advanced player, and a refill should then still finish on the real maximum.

Two inputs show the problem. Lerp(1000000000, 5, 1.0f) computes a span of -999999995, which rounds to -1000000000 as a float, so the sum is 0 although the caller asked for 5. Lerp(16777217, 16777217, 0.5f) has a span of 0, but 16777217 becomes 16777216 as a float, so the result lies below both ends even though there is nothing to interpolate. With the new code the first call returns b, which is 5, and the second is limited to the range of its ends and returns 16777217.

I handle the two ends before any float is involved: a t that is not above 0 returns a, and a t of 1 or more returns b. Writing the first test as a negated comparison keeps NaN on the side of a, where it goes today. For a t strictly between 0 and 1 the float arithmetic stays as it is, and only its truncated result is limited to the range between a and b. The limit has to work in both directions, because a may be larger than b, so a small helper sorts the two ends first.

The obvious alternative is to interpolate in double or to add an integer offset to a. Either would also make the intermediate steps finer, but Lerp is documented as working in 32-bit floats like the refill it drives, and such a change would alter intermediate results that are fine now. Limiting the result only touches values that are already outside the requested range. While a, b and their difference stay within 2^24 in magnitude, the ends are exact in a float and rounding cannot carry a step past them, so Lerp(0, 100, 0.5f) is 50 before and after.

Tests should pin down the two inputs above, the first one also with a and b swapped, so that both orders are covered. They should also check that a negative t and NaN give a, that a t above 1 gives b, and that an ordinary small case keeps its value. It still has to be checked whether an existing test expects a rounded end for large values, since that is exactly the result that changes. The signature stays the same, so callers need no change.

@@ -13,6 +13,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The value limited to the range between a and b, whichever of the two is larger.
+int64_t ClampBetween(int64_t value, int64_t a, int64_t b) {
+    const int64_t low = a < b ? a : b;
+    const int64_t high = a < b ? b : a;
+    if (value < low) return low;
+    if (value > high) return high;
+    return value;
+}
 
 // Through a 32-bit float, truncated back toward zero.
 int64_t FractionalStep(int64_t value, float factor) {
@@ -66,12 +75,15 @@
 }
 
 int64_t GamePlayManager::Lerp(int64_t a, int64_t b, float t) {
-    if (!(t >= 0.0f)) t = 0.0f;  // NaN too
-    if (t > 1.0f) t = 1.0f;
+    // The ends are returned as given, not through a float: past 2^24 a float does not
+    // hold every integer, and a refill has to finish on the very value it was given.
+    if (!(t > 0.0f)) return a;  // NaN too
+    if (t >= 1.0f) return b;
     const float span = static_cast<float>(Saturating::Sub(b, a));
     const float scaled = t * span;
     const float result = scaled + static_cast<float>(a);
-    return Saturating::FromFloat(result);
+    // The same rounding can carry a step in between past one of the ends.
+    return ClampBetween(Saturating::FromFloat(result), a, b);
 }
 
 float GamePlayManager::ClampAngle(float eulerAngles) {
